The map tuner tests check that a late answer to an earlier request is not taken for the waiting one, but the stray cell answer they send differs in map, column and row all at once. Matching that ignored the column or the row would still pass, and a tuner would then see a neighbouring cell's refusal reported for the wrong write. Please have the tests tell a cell write's answer from one that differs in a single echoed field, pin partly echoed answers and answers to another kind of map request, and cover another map's breakpoint and last value.

The stray-answer test lets a first cell write to map 11, cell 0, 0 time out. It then hooks commandReceived, so that the next write first receives a late refusal for that earlier cell and afterwards its own mapTunerOk. The second write goes to map 12, cell 1, 1, and the test expects success. The idea is sound, but the values chosen make it weaker than it looks.

The stray refusal carries mapid 11, x 0 and y 0, while the waiting write carries mapid 12, x 1 and y 1. All three echoed fields differ, so any one comparison is enough to reject the stray. If the matching compared only the map id, 11 against 12 would already fail and the test would stay green. The same holds for matching that looked only at the column or only at the row.

That matters because the realistic collision is the narrow one. Someone tuning a map writes one cell after another in the same map, often along a row or a column. A late refusal then shares the map id and one index with the write that is waiting. The header of the repository promises that every echoed field is compared, and answersSetMapValue is the function that has to keep this promise, so the tests should hold it to each field separately.

The core of the work is therefore a case where the stray answer shares two of its three fields with the waiting write. The write stays at map 12, cell 1, 1, and the strays are 11, 1, 1, then 12, 0, 1, then 12, 1, 0. Each one can be turned away by exactly one comparison, so the loss of any comparison shows up under its own SCOPED_TRACE label.

One concrete input shows the difference. Suppose the matching forgot the column. Today's stray, 11, 0, 0, is still rejected by its map id and the second write succeeds, so nothing is noticed. With a stray of 12, 0, 1, the map and the row agree, the refusal is accepted, and isSuccess() is false for a write that the unit accepted. With the comparison in place, the stray is passed over and the later mapTunerOk completes the write.

A test that only ever expects the stray to be ignored has a blind spot: it would also pass if the stray never reached the application. I therefore finish the case with a refusal that echoes 12, 1, 1 exactly. It arrives ahead of the mapTunerOk, so the write has to end with kSetMapValueFailed. This shows that the refusals do arrive first and that only their echoed fields keep them from being taken.

Both tests need the same handler, which sends the stray at once and the write's own answer through a zero-length QTimer::singleShot. Copying that block of about twenty lines would invite the two copies to drift apart. I move it into the fixture as answerCellWritesAfter, which takes the stray as a parameter, and I build the answers with a small cellAnswer function. The existing test keeps its values and its checks; only the place where the two answers are assembled changes.

The helper returns the QMetaObject::Connection. The new test runs several strays in a loop, and without disconnecting, the second round would have two handlers, each sending its own pair of answers. The previous round's stray would then be mixed into the next one. Disconnecting after each write keeps one stray per round. The existing stray-answer test hooks the signal once and can ignore the returned value.

I considered covering everything through the simulated unit and decided against it. Rejections with no proper answer behind them end in a time-out, and partly echoed answers would need yet another handler for each combination. The matching functions are plain functions of an answer and a request, and the stray-answer test already calls answersSetMapLabel and answersGetMap directly. I do the same for the cell check, in a test that needs no fixture.

That test compares against a request for map 12, column 1, row 0. The same three values match whether the result is mapTunerOk or mapTunerWrongValue, because a refusal is an answer too. Changing one value at a time must stop the match. Then I leave fields out: with the row cleared, the answer still matches, and with the map id cleared as well, it still does. Setting the column to 0 must break the match, which shows that a missing field does not switch off the comparison of those that remain.

The kind of the answer deserves its own table. I build one answer each for the map, last value, cell and breakpoint requests, all naming map 12, and put each through all four checks with requests for map 12. Only the check for the answer's own kind may say yes. An empty Response is the fifth row and must match none of them. Since the map id agrees everywhere, nothing but the kind can decide the outcome, which is what the table is meant to isolate.

The breakpoint checks already vary the axis and the position, but in the lines I touch the answer keeps map 11 throughout. I add the same breakpoint of map 12 and expect no match, then restore map 11 so that the position checks that follow start from the same state as before. Without that restoration, the later position 0 check would pass for the wrong reason, and the cleared position check would fail.

The last value test shows that an answer for the requested id plus one ends in "Timeout for Command". It does not show that a read succeeds while such foreign answers keep coming. I let the unit answer again and leave the handler connected, so a read of map 11 is accompanied by an answer naming map 12. The lookup at 150, 15 falls in column 1 and row 0 of the 3 × 2 map, which holds 2, so the expected result is 11, 150, 15, 2. I do not rely on which of the two answers is sent first, because the result must be the same either way.

All of this should pass with the repository as it stands, because it follows from the documented matching rule and from values the fixture sets. The file comment gains a sentence about the checks being tested by themselves. Running time probably barely changes, since no new case waits for a time-out. One thing to confirm on a run is that the mapTunerOk left over after the final refusal does no harm during TearDown; it probably finds no waiting request, like the second copy of an answer that is sent twice.

@@ -5,8 +5,9 @@
  * configureSerialPort, after which the locator hands out the repository. Each request runs to
  * completion with runTask. The unit records every command it receives, so tests can pin the
  * serialized bytes. Several tests hook the unit's commandReceived signal to send stray, malformed
- * or mismatched responses. The unit's timing is scaled by 0.02 so that waits on a silent unit end
- * quickly.
+ * or mismatched responses. The checks that match an answer to its request are also tested by
+ * themselves, one echoed field at a time. The unit's timing is scaled by 0.02 so that waits on a
+ * silent unit end quickly.
  */
 #include "features/map_tuning/data/map_tuner_repository.h"
 
@@ -58,6 +59,18 @@
   return SimulatedUnit::segmentImage(QByteArray::fromStdString(data.SerializeAsString()));
 }
 
+// The answer to a cell write, echoing this map id and cell.
+cmd::Response cellAnswer(std::uint32_t mapId, std::uint32_t x, std::uint32_t y,
+                         cmd::MapTunerCommandResult result) {
+  cmd::Response r;
+  auto* answer = r.mutable_maptunersetmapvalue();
+  answer->set_mapid(mapId);
+  answer->set_x(x);
+  answer->set_y(y);
+  answer->set_result(result);
+  return r;
+}
+
 class MapTunerRepositoryOnUnit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +91,19 @@
     repository.reset();
     runTask(configureSerialPort(nullptr));
     locator().reset();
+  }
+
+  // Answers every cell write with `stray` first and then with the write's own mapTunerOk. For a
+  // unit that is silent on maps; disconnect the returned connection to stop.
+  QMetaObject::Connection answerCellWritesAfter(const cmd::Response& stray) {
+    return QObject::connect(&unit, &SimulatedUnit::commandReceived, &unit, [this, stray](const cmd::Command& c) {
+      if (!c.has_maptunersetmapvalue()) return;
+      unit.sendResponse(stray);
+      const auto& asked = c.maptunersetmapvalue();
+      const cmd::Response own = cellAnswer(asked.mapid(), asked.x(), asked.y(), cmd::mapTunerOk);
+      // Sent on a later event-loop turn, so the stray answer arrives first.
+      QTimer::singleShot(0, &unit, [this, own] { unit.sendResponse(own); });
+    });
   }
 
   // Scales timing by 0.02 for the fixture's lifetime, so timeouts against a silent unit pass
@@ -186,26 +212,8 @@
   ASSERT_TRUE(first.finished);
   EXPECT_EQ(first.error.value_or(""), "Timeout for Command");
 
-  QObject::connect(&unit, &SimulatedUnit::commandReceived, &unit, [this](const cmd::Command& c) {
-    if (!c.has_maptunersetmapvalue()) return;
-    cmd::Response stray;
-    auto* a = stray.mutable_maptunersetmapvalue();
-    a->set_mapid(11);
-    a->set_x(0);
-    a->set_y(0);
-    a->set_result(cmd::mapTunerValidationError);
-    unit.sendResponse(stray);
-    cmd::Response own;
-    auto* b = own.mutable_maptunersetmapvalue();
-    // This answer echoes the waiting request's map id and cell. The stray one names map 11, cell
-    // 0, 0, taken from the first request.
-    b->set_mapid(c.maptunersetmapvalue().mapid());
-    b->set_x(c.maptunersetmapvalue().x());
-    b->set_y(c.maptunersetmapvalue().y());
-    b->set_result(cmd::mapTunerOk);
-    // Sent on a later event-loop turn, so the stray answer arrives first.
-    QTimer::singleShot(0, &unit, [this, own] { unit.sendResponse(own); });
-  });
+  // The stray answer names map 11, cell 0, 0, taken from the first request.
+  answerCellWritesAfter(cellAnswer(11, 0, 0, cmd::mapTunerValidationError));
   auto second = runTask(repository->setMapValue({12, 1, 1, 70}));
   ASSERT_TRUE(second.ok()) << second.error.value_or("");
   EXPECT_TRUE(second.value->isSuccess());
@@ -223,6 +231,10 @@
   EXPECT_FALSE(answersSetMapLabel(other, request));
   other.mutable_maptunersetmaplabel()->set_axis(cmd::yAxis);
   EXPECT_TRUE(answersSetMapLabel(other, request));
+  // The same breakpoint of another map is another request's answer too.
+  other.mutable_maptunersetmaplabel()->set_mapid(12);
+  EXPECT_FALSE(answersSetMapLabel(other, request));
+  other.mutable_maptunersetmaplabel()->set_mapid(11);
   other.mutable_maptunersetmaplabel()->set_position(0);
   EXPECT_FALSE(answersSetMapLabel(other, request));
   // An answer with no position is taken as matching. Likewise, a getMap answer without a map id
@@ -234,6 +246,36 @@
   EXPECT_FALSE(answersGetMap(map, 5));
   map.mutable_maptunergetmap()->clear_mapid();
   EXPECT_TRUE(answersGetMap(map, 5));
+}
+
+TEST_F(MapTunerRepositoryOnUnit, ARefusalThatDiffersInOneFieldIsNotTheWaitingWritesAnswer) {
+  struct Case {
+    const char* what;
+    std::uint32_t mapId;
+    std::uint32_t x;
+    std::uint32_t y;
+  };
+  // Each refusal shares two of its three echoed fields with the write to map 12, cell 1, 1.
+  const std::vector<Case> cases{
+      {"another map", 11, 1, 1},
+      {"another column", 12, 0, 1},
+      {"another row", 12, 1, 0},
+  };
+  unit.setMapSilent(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto connection = answerCellWritesAfter(cellAnswer(c.mapId, c.x, c.y, cmd::mapTunerValidationError));
+    auto cell = runTask(repository->setMapValue({12, 1, 1, 70}));
+    QObject::disconnect(connection);
+    ASSERT_TRUE(cell.ok()) << cell.error.value_or("");
+    EXPECT_TRUE(cell.value->isSuccess());
+  }
+
+  // A refusal that echoes all three fields is the write's answer, and it arrives first.
+  answerCellWritesAfter(cellAnswer(12, 1, 1, cmd::mapTunerValidationError));
+  auto refused = runTask(repository->setMapValue({12, 1, 1, 70}));
+  ASSERT_TRUE(refused.ok()) << refused.error.value_or("");
+  EXPECT_EQ(refused.value->error.value_or("").toStdString(), kSetMapValueFailed);
 }
 
 TEST_F(MapTunerRepositoryOnUnit, AnswersWithoutEchoOrTwiceAreTakenAsTheyCome) {
@@ -271,6 +313,14 @@
   auto last = runTask(repository->getMapLastValue(7));
   ASSERT_TRUE(last.finished);
   EXPECT_EQ(last.error.value_or(""), "Timeout for Command");
+
+  // With the unit answering again, the read takes the unit's own answer, although the handler
+  // still sends one for map 12. Inputs 150, 15 fall in column 1, row 0 of map 11, which holds 2.
+  unit.setMapSilent(false);
+  unit.setLastLookup(11, 150, 15);
+  auto own = runTask(repository->getMapLastValue(11));
+  ASSERT_TRUE(own.ok()) << own.error.value_or("");
+  EXPECT_EQ(*own.value, (MapValueModel{11, 150, 15, 2}));
 }
 
 TEST_F(MapTunerRepositoryOnUnit, TheUnitTakesItsMapsAgainWhenItsConfigurationIsWritten) {
@@ -303,6 +353,51 @@
   EXPECT_TRUE(error == "Device disconnected" || error == "Timeout for Command") << error;
 }
 
+TEST(MapTunerAnswerChecks, ACellAnswerIsComparedFieldByField) {
+  cmd::MapTunerSetMapValueReq request;
+  request.set_mapid(12);
+  request.set_x(1);
+  request.set_y(0);
+  // The result plays no part: a refusal of the cell is its answer too.
+  EXPECT_TRUE(answersSetMapValue(cellAnswer(12, 1, 0, cmd::mapTunerOk), request));
+  EXPECT_TRUE(answersSetMapValue(cellAnswer(12, 1, 0, cmd::mapTunerWrongValue), request));
+  EXPECT_FALSE(answersSetMapValue(cellAnswer(11, 1, 0, cmd::mapTunerOk), request));
+  EXPECT_FALSE(answersSetMapValue(cellAnswer(12, 0, 0, cmd::mapTunerOk), request));
+  EXPECT_FALSE(answersSetMapValue(cellAnswer(12, 1, 1, cmd::mapTunerOk), request));
+
+  // A field the answer leaves out is not compared, while those it echoes still are.
+  cmd::Response partial = cellAnswer(12, 1, 1, cmd::mapTunerOk);
+  partial.mutable_maptunersetmapvalue()->clear_y();
+  EXPECT_TRUE(answersSetMapValue(partial, request));
+  partial.mutable_maptunersetmapvalue()->clear_mapid();
+  EXPECT_TRUE(answersSetMapValue(partial, request));
+  partial.mutable_maptunersetmapvalue()->set_x(0);
+  EXPECT_FALSE(answersSetMapValue(partial, request));
+}
+
+TEST(MapTunerAnswerChecks, OnlyAnAnswerOfTheRequestsKindMatches) {
+  // Requests and answers all name map 12, so only the kind of the answer decides.
+  cmd::MapTunerSetMapValueReq cellRequest;
+  cellRequest.set_mapid(12);
+  cmd::MapTunerSetMapLabelReq labelRequest;
+  labelRequest.set_mapid(12);
+  cmd::Response map, last, cell, label;
+  map.mutable_maptunergetmap()->set_mapid(12);
+  last.mutable_maptunergetlastgetvalue()->set_mapid(12);
+  cell.mutable_maptunersetmapvalue()->set_mapid(12);
+  label.mutable_maptunersetmaplabel()->set_mapid(12);
+  const std::vector<std::pair<const char*, cmd::Response>> answers{
+      {"map", map}, {"last value", last}, {"cell", cell}, {"breakpoint", label}, {"empty", cmd::Response()}};
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(answers[i].first);
+    const cmd::Response& answer = answers[i].second;
+    EXPECT_EQ(answersGetMap(answer, 12), i == 0);
+    EXPECT_EQ(answersGetLastValue(answer, 12), i == 1);
+    EXPECT_EQ(answersSetMapValue(answer, cellRequest), i == 2);
+    EXPECT_EQ(answersSetMapLabel(answer, labelRequest), i == 3);
+  }
+}
+
 TEST(MapTunerRepositoryStandAlone, AnswersOnALaterTurnWithoutTraffic) {
   MapTunerRepositoryMock mock;
   // The mock answers without a link, echoing the map id and filling the rest with zeros.
